On a kernel whose TCP_INFO does not include the peer's send window, the relay's link to its main server never measures its line. The amount kept ahead in the socket then stays at its small starting value, so uploads over a path with a long round trip crawl even when the line could carry far more. On such a kernel, the link should measure its rate from the bytes the server acknowledges and adapt that amount accordingly. Where the window is given, estimates and pacing must stay as they are. The estimation code should also be split into readable steps.

The relay paces what it writes toward its main server by comparing an estimate of the bytes already ahead with the bound `fileSocket`. `DemanderEnAvance` produces that estimate, and `MesurerLigne` turns the observed progress of the connection into a rate, then into a new bound. Both depend on `bordFenetre`, the right edge of the server's window, and on the flag `bordConnu`, which says that this edge has been seen at least once.

The weakness is in how `DemanderEnAvance` reads TCP_INFO. It asks the kernel for a `tcp_info` and returns `n` straight away if the returned length does not reach `tcpi_snd_wnd`. That field is a late addition to the structure: Linux only has it from 5.4 on, while `tcpi_bytes_acked` and `tcpi_min_rtt` are older. A binary built against recent headers can therefore run on a kernel that fills in the acknowledged bytes and the round trip but not the window. The current code treats that case exactly like a failed call.

The consequence goes further than a less precise estimate. The early return happens before `bordConnu` is set, and `MesurerLigne` begins by returning when `bordConnu` is false. No rate is ever computed, and the assignment to `fileSocket` is never reached. The bound stays at `FileSocketAmont`, 8192 bytes, a value meant only for the time before the first measurement. In `Pomper`, `debitLigne` also stays 0, so the timer always waits its default 5 ms.

Take a path with a 50 ms round trip on such a kernel. With 8192 bytes allowed ahead, the link carries roughly 8192 bytes per round trip, about 164 kB/s, plus whatever the last frame overshoots. A line that could take 2 MB/s is mostly idle, and nothing in the present code ever changes that, however long frames wait.

The fix rests on the fact that the rate does not need the window itself, only something that advances as the line carries data. The existing edge is the acknowledged count plus the window. If the window is missing and counted as 0, the edge is simply the acknowledged count, which moves at the speed the server's end receives. I therefore keep a single tracking block for `bordFenetre` and let the window term be 0 when it is not given. `MesurerLigne` can then work in both cases with its existing subtraction, because `elargissement` only grows in the code that handles a known window.

With the same 50 ms path, suppose 16384 bytes are acknowledged during the first 100 ms measurement while frames wait. `debit` is 163840 bytes per second, the delay is 50 plus 10 ms, and the bound becomes 163840 * 60 / 1000, which is 9830 bytes. If the next 100 ms bring 24576 bytes, the smoothed rate is 184320 and the bound 11059. It keeps growing while the line takes more, and at a steady 2,000,000 bytes per second it settles at 120000 bytes. Under the present lines it is 8192 at each of those moments.

One part of the tracking must not run without the window. The block that maintains `intervalleBordUs` reads a jump of the edge of at least `SautLectureAmont` as the server reading in a burst. When the edge is only acknowledgements, a jump of 2048 bytes is just a couple of segments being acknowledged, and taking that for reads would lengthen the allowed delay for no reason. I guard it with `fenetreConnue`, so the interval stays 0 and the delay is the round trip plus `DelaiLigneAmontMs`.

What the server holds unread cannot be known without its window either. In that case I return `n`, the socket's own buffer plus the kernel's queue, which is the figure these kernels already get today. A server that reads slowly can therefore hold some data the link does not count. Once its receive buffer is full, though, acknowledgements slow down to its reading speed, and the measured rate and the bound come down with them. I accept that rather than invent a figure for unread bytes.

I considered reading the acknowledged bytes inside `MesurerLigne` instead, with a separate branch for old kernels. That would mean a second TCP_INFO call and a second definition of progress, with its own starting point to keep. Raising the starting value of `FileSocketAmont` is worse still, because it would put more data ahead on slow lines, where a small request most needs a short queue, and it would still not adapt.

`DemanderEnAvance` currently mixes kernel calls, clocks, edge tracking, read cadence and arithmetic in one body, and a second case threaded through it would be hard to follow. I move the kernel reading into `LireEtatNoyau`, which returns a `TEtatNoyau` saying which fields were really given. The formulas go into small local functions: `Lisser` for the running mean, `HorizonLectureUs` and `OctetsLus` for the presumed reading, `BorneEnAvance` for the bound, and `AttenteRegardMs` for the pump's timer. They sit in an unnamed namespace, since they need no member and no declaration elsewhere.

Where the window is given, the formulas keep their constants, integer divisions and order of operations. A rate of 1000000 bytes per second with 8192 bytes beyond the bound gives 8192000 / 1250000 + 1, which is 7, clamped to 2 ms both before and after. A rate of 0 still gives 5 ms. Tracking the edge before the window's maximum is a change of order only, because neither block reads what the other writes. `maintenantUs` is taken a few instructions earlier, which is negligible against a horizon of at least 20000 microseconds.

`Relancer` needs no new logic. It exists for the case where the kernel is empty but the estimate still exceeds the bound because of bytes thought to be held by the server. Without the window, an empty kernel gives an estimate of 0, and the bound is never set below `FileSocketAmontMin`, so the ordinary comparison already lets a frame go. I add a short comment there, because a reader who knows about the second case will wonder about it.

If the kernel gives neither the acknowledged bytes nor the round trip, or if `getsockopt` fails, `acquittesConnus` is false and the function returns `n` as it does now. I check the length up to `tcpi_min_rtt`, the later of the two fields, so that `BorneEnAvance` is never fed a round trip that was not filled in. The class description in the header speaks of the window's movement as the source of the measurement. That remains right for kernels that provide it, and a sentence about the other case can follow separately.

Existing tests of the upstream queues on a recent kernel should pass unchanged, and they are the check that the split altered nothing there. The new case depends on the kernel, so it needs a run on one older than 5.4: with a delayed path and a post that keeps frames queued, throughput should climb well past 8192 bytes per round trip. On the same machine, a server that stops reading should see the relay's writes slow down, and a small request from another post should still get through ahead of the bulk.

@@ -24,6 +24,73 @@
 #include "store/Traduction.h"
 
 using namespace VclCommTcp_detail;
+
+namespace {
+
+// One reading of what the kernel knows of the link's connection. tcp_info grew with the kernels:
+// an older one fills less of it and says so by the length it returns.
+struct TEtatNoyau {
+  int64_t enFile = 0;            // bytes not acknowledged yet, unsent ones included
+  bool acquittesConnus = false;  // acquittes and rttMinUs were given
+  bool fenetreConnue = false;    // fenetre was given as well (not before Linux 5.4)
+  uint64_t acquittes = 0;        // bytes the server's end has acknowledged
+  int64_t fenetre = 0;           // what it offers to take beyond them (0 when not given)
+  uint32_t rttMinUs = 0;
+};
+
+TEtatNoyau LireEtatNoyau(int aDescripteur) {
+  TEtatNoyau etat;
+  // Everything the kernel holds, in flight included: on a slow line it waits in the line's queue.
+  int enFile = 0;
+  if (::ioctl(aDescripteur, SIOCOUTQ, &enFile) == 0) etat.enFile = enFile;
+  tcp_info ti{};
+  socklen_t longueur = sizeof ti;
+  if (::getsockopt(aDescripteur, IPPROTO_TCP, TCP_INFO, &ti, &longueur) != 0) return etat;
+  if (longueur < offsetof(tcp_info, tcpi_min_rtt) + sizeof ti.tcpi_min_rtt) return etat;
+  etat.acquittesConnus = true;
+  etat.acquittes = ti.tcpi_bytes_acked;
+  etat.rttMinUs = ti.tcpi_min_rtt;
+  if (longueur < offsetof(tcp_info, tcpi_snd_wnd) + sizeof ti.tcpi_snd_wnd) return etat;
+  etat.fenetreConnue = true;
+  etat.fenetre = ti.tcpi_snd_wnd;
+  return etat;
+}
+
+int64_t MaintenantUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Running mean of a measure, 0 until its first value.
+int64_t Lisser(int64_t aMoyenne, int64_t aMesure) {
+  return aMoyenne == 0 ? aMesure : (3 * aMoyenne + aMesure) / 4;
+}
+
+// How long after its window's edge last moved the server is taken as reading on (aDebit > 0).
+int64_t HorizonLectureUs(int64_t aDebit, int64_t aIntervalleUs) {
+  return std::min(HorizonLectureAmontMaxUs,
+                  std::max({HorizonLectureAmontMinUs, 2 * int64_t(TailleEnvoyerStream) * 1000000 / aDebit,
+                            3 * aIntervalleUs / 2}));
+}
+
+// What the server is taken as having read in aDureeUs.
+int64_t OctetsLus(int64_t aDebit, int64_t aDureeUs) {
+  return int64_t(double(aDebit) * GainLectureAmont * double(aDureeUs) / 1e6);
+}
+
+// What may stand ahead of a frame on a line of that rate.
+int64_t BorneEnAvance(int64_t aDebit, int64_t aRttMinUs, int64_t aIntervalleUs) {
+  const int64_t delai = aRttMinUs / 1000 + std::max<int64_t>(DelaiLigneAmontMs, aIntervalleUs / 2000);
+  return std::clamp<int64_t>(aDebit * delai / 1000, FileSocketAmontMin, FileSocketAmontMax);
+}
+
+// When to look again at a socket that holds aExces bytes beyond the bound (ms).
+int AttenteRegardMs(int64_t aExces, int64_t aDebit) {
+  if (aDebit <= 0) return 5;
+  return int(std::clamp<int64_t>(aExces * 1000 / int64_t(double(aDebit) * GainLectureAmont) + 1, 1, 2));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCommunicationTcpClient
@@ -312,43 +379,24 @@
   noyauVide = n == 0;
   const qintptr fd = aSocket->socketDescriptor();
   if (fd < 0) return n;
-  // Everything the kernel holds, in flight included: on a slow line it waits in the line's queue.
-  int enFile = 0;
-  if (::ioctl(int(fd), SIOCOUTQ, &enFile) == 0) n += enFile;
-  noyauVide = noyauVide && enFile == 0;
-  // A server that reads slowly holds what it was sent unread, acknowledged and out of the kernel's
-  // sight: its window then offers that much less than it did when it had read everything.
-  tcp_info ti{};
-  socklen_t longueur = sizeof ti;
-  if (::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &ti, &longueur) != 0 ||
-      longueur < offsetof(tcp_info, tcpi_snd_wnd) + sizeof ti.tcpi_snd_wnd)
-    return n;
+  const TEtatNoyau etat = LireEtatNoyau(int(fd));
+  n += etat.enFile;
+  noyauVide = noyauVide && etat.enFile == 0;
+  if (!etat.acquittesConnus) return n;
   const uint64_t maintenant = TickCountMs();
-  const int64_t fenetre = ti.tcpi_snd_wnd;
-  if (fenetre > fenetrePlusLarge) {
-    if (fenetrePlusLarge >= 0) elargissement += uint64_t(fenetre - fenetrePlusLarge);
-    fenetrePlusLarge = fenetre;
-  }
-  // A window not seen again for 2 s may have shrunk for good: what is held is then taken as less,
-  // never as more (the link is never starved on a stale figure).
-  if (fenetre >= fenetreMax || maintenant - fenetreMaxMs > 2000) {
-    fenetreMax = fenetre;
-    fenetreMaxMs = maintenant;
-  }
-  const int64_t maintenantUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  const uint64_t bord = ti.tcpi_bytes_acked + ti.tcpi_snd_wnd;
+  const int64_t maintenantUs = MaintenantUs();
+  rttMinUs = etat.rttMinUs;
+  // The edge up to which the server lets the link send. Where the kernel does not give the window,
+  // it is what was acknowledged: that moves as the line carries, enough to measure its rate.
+  const uint64_t bord = etat.acquittes + uint64_t(etat.fenetre);
   if (!bordConnu || bord != bordFenetre) {
     // How often the server is seen reading while frames wait (a read shows as a jump of the edge;
     // an acknowledgement alone moves it by less than a window step). A server that reads in
     // bursts is seen every read or two: it is taken as reading on for that long, and what stands
-    // ahead may cover half of it.
-    if (bordConnu && octetsEnFile > 0 && bord >= bordFenetre + SautLectureAmont) {
-      if (lectureVueUs > 0) {
-        const int64_t intervalle = std::min(maintenantUs - lectureVueUs, HorizonLectureAmontMaxUs);
-        intervalleBordUs = intervalleBordUs == 0 ? intervalle : (3 * intervalleBordUs + intervalle) / 4;
-      }
+    // ahead may cover half of it. Without the window a jump says nothing of the reads.
+    if (etat.fenetreConnue && bordConnu && octetsEnFile > 0 && bord >= bordFenetre + SautLectureAmont) {
+      if (lectureVueUs > 0)
+        intervalleBordUs = Lisser(intervalleBordUs, std::min(maintenantUs - lectureVueUs, HorizonLectureAmontMaxUs));
       lectureVueUs = maintenantUs;
     }
     bordFenetre = bord;
@@ -356,16 +404,30 @@
     bordFenetreUs = maintenantUs;
     bordConnu = true;
   }
-  if (ti.tcpi_bytes_acked != ackVu || fenetre != fenetreVue) {
-    ackVu = ti.tcpi_bytes_acked;
+  // What the server holds unread cannot be told without its window: the kernel's bytes alone count.
+  if (!etat.fenetreConnue) return n;
+  // A server that reads slowly holds what it was sent unread, acknowledged and out of the kernel's
+  // sight: its window then offers that much less than it did when it had read everything.
+  const int64_t fenetre = etat.fenetre;
+  if (fenetre > fenetrePlusLarge) {
+    if (fenetrePlusLarge >= 0) elargissement += uint64_t(fenetre - fenetrePlusLarge);
+    fenetrePlusLarge = fenetre;
+  }
+  // A window not seen again for 2 s may have shrunk for good: what is held is then taken as less,
+  // never as more (the link is never starved on a stale figure).
+  if (fenetre >= fenetreMax || maintenant - fenetreMaxMs > 2000) {
+    fenetreMax = fenetre;
+    fenetreMaxMs = maintenant;
+  }
+  if (etat.acquittes != ackVu || fenetre != fenetreVue) {
+    ackVu = etat.acquittes;
     fenetreVue = fenetre;
     vuUs = maintenantUs;
   }
-  rttMinUs = ti.tcpi_min_rtt;
   int64_t nonLu = fenetreMax - fenetre;
   // A window offered whole says the server had read all it had received: it cannot hold unread
   // more than it has received since (the window's own figure counts the kernel's buffers, larger).
-  const uint64_t recus = ti.tcpi_bytes_acked;
+  const uint64_t recus = etat.acquittes;
   if (nonLu <= 0) ackToutLu = recus;
   nonLu = std::min<int64_t>(nonLu, int64_t(recus - std::min(ackToutLu, recus)));
   // The server's end says what it has read only when it acknowledges what it is sent: in between
@@ -373,13 +435,8 @@
   // show), for two frames' time (20 ms at least), or one and a half times the usual wait between
   // two reads seen, after its window's edge last moved.
   if (debitLigne > 0 && nonLu > 0) {
-    const int64_t horizon = std::min(
-        HorizonLectureAmontMaxUs,
-        std::max({HorizonLectureAmontMinUs, 2 * int64_t(TailleEnvoyerStream) * 1000000 / debitLigne,
-                  3 * intervalleBordUs / 2}));
-    const int64_t fin = std::min(maintenantUs, bordFenetreUs + horizon);
-    if (fin > vuUs)
-      nonLu = std::max<int64_t>(0, nonLu - int64_t(double(debitLigne) * GainLectureAmont * double(fin - vuUs) / 1e6));
+    const int64_t fin = std::min(maintenantUs, bordFenetreUs + HorizonLectureUs(debitLigne, intervalleBordUs));
+    if (fin > vuUs) nonLu = std::max<int64_t>(0, nonLu - OctetsLus(debitLigne, fin - vuUs));
   }
   return n + nonLu;
 }
@@ -388,6 +445,8 @@
   // The server offers its window again only once it has read a good part of it: with the kernel
   // empty and the window's edge still for as long as the line takes what was thought held beyond
   // the bound, one frame is sent, whose acknowledgement says how much it really holds.
+  // Where the kernel does not give the window nothing is thought held there: an empty kernel is
+  // then always under the bound, and this is not needed.
   if (!noyauVide || !bordConnu) return false;
   int64_t attente = 5;
   if (debitLigne > 0)
@@ -402,12 +461,12 @@
   if (mesureDebutMs != 0 && mesureSaturee) {
     // The window's right edge moves as the server reads, whether what it had not read yet waited
     // in the line or in its own buffer; a window that widened moved it by as much, nothing read.
+    // Where the kernel does not give the window, the edge is what the server acknowledged: the rate
+    // is then the one at which its end receives, which falls to its reading once its buffer is full.
     const int64_t lus = std::max<int64_t>(
         0, static_cast<int64_t>(bordFenetre - mesureBord) - static_cast<int64_t>(elargissement - mesureElargissement));
-    const int64_t debit = lus * 1000 / static_cast<int64_t>(maintenant - mesureDebutMs);
-    debitLigne = debitLigne == 0 ? debit : (3 * debitLigne + debit) / 4;
-    const int64_t delai = int64_t(rttMinUs / 1000) + std::max<int64_t>(DelaiLigneAmontMs, intervalleBordUs / 2000);
-    fileSocket = std::clamp<int64_t>(debitLigne * delai / 1000, FileSocketAmontMin, FileSocketAmontMax);
+    debitLigne = Lisser(debitLigne, lus * 1000 / static_cast<int64_t>(maintenant - mesureDebutMs));
+    fileSocket = BorneEnAvance(debitLigne, int64_t(rttMinUs), intervalleBordUs);
   }
   mesureDebutMs = maintenant;
   mesureBord = bordFenetre;
@@ -470,11 +529,7 @@
   // The kernel says nothing when the server acknowledges what it held: looked at again about when
   // what stands ahead should be below the bound, or soon (a frame waiting for it waits that much).
   if (octetsEnFile > 0 && !timerPompe->isActive()) {
-    int64_t ms = 5;
-    if (debitLigne > 0)
-      ms = std::clamp<int64_t>((enAvance - fileSocket) * 1000 / int64_t(double(debitLigne) * GainLectureAmont) + 1, 1,
-                               2);
-    timerPompe->start(int(ms));
+    timerPompe->start(AttenteRegardMs(enAvance - fileSocket, debitLigne));
   }
 }
 
